A log line can miss a sink that stays registered. If a sink is removed while a line is being delivered, either by another thread or by a sink from inside its own write call, the sink after it can be skipped. Calls that register or remove sinks also must not overlap, or a registration can be lost.

Each line should reach every sink that was registered when its delivery began and has not been removed by its turn. Registering and removing should be safe from several threads at once. Ordinary printing should still take no lock, and sinks must stay free to log, register or remove from inside a write.

The sink list is walked by index while it can change underneath. `vprint`, `replay` and `LogSinkList::writeError` each read the count once and then fetch `list.sink(i)` for each index as they go. `remove` closes the gap by moving every later sink one slot forward. A walk that has already passed the removed slot therefore never looks at the sink that has just moved into it.

This needs no second thread. Take a list holding A, B and C, where A removes itself from inside its own `write`. `vprint` has read a count of 3 and calls A at index 0. When that call returns, the slots hold B, C and null. Index 1 now gives C and index 2 gives null, so C gets the line and B does not, although B was registered the whole time.

With a second thread the same thing happens whenever the removal of a sink that the walk has already passed lands between two steps of that walk, so it depends on timing and would be hard to notice. The null test in the loops only covers the emptied last slot and does nothing for the shifted ones. The comment above the class `ILogSink` promises delivery to every registered sink, so I treat this as a defect and not as an accepted limit.

The other weakness is stated by the comment above `add`: calls that change the list must not overlap. If two threads call `add` when the count is 1, both can read 1, both store into slot 1, and both set the count to 2. Both get `true`, yet one of the sinks is gone. The capture helpers in the tests register and remove themselves in constructors and destructors, so it is easy to end up doing this from more than one thread without meaning to.

The obvious remedy is a mutex held for the whole walk, but I rule it out. A sink that logs or removes itself inside `write` would then wait for a lock that its own thread already holds. A slow sink would also hold up every other thread that prints. Whatever I choose must hold nothing while a sink is being called.

Instead, I let each delivery work from a consistent copy of the list. `SinkSnapshot` copies at most `maxSinks` pointers, which is 6, and checks a version number before and after copying. `ListChange` makes that version odd when `add` or `remove` begins and even again when it ends. If the version is odd or has moved, the copy is thrown away and taken again. Printing takes no lock; it only repeats a short read when it meets a change in progress.

The same version number also serialises the writers. `ListChange` moves it from even to odd with a compare-and-exchange, so a second `add` or `remove` yields until the first has finished. I prefer this to a separate `std::mutex` because a plain atomic needs no dynamic initialisation and has no destructor to run. Static objects that register early or remove themselves late are then not exposed to initialisation or destruction order. No outside code runs while the version is odd, so a thread cannot end up waiting for itself.

The version has to live in the source file, because the class layout belongs to the header, which stays as it is. One counter is therefore shared by all lists. A change to one list can make a delivery on another list copy again or check again, but this never alters the result. Registrations are rare compared with log lines, so I accept that cost.

The memory ordering needs some care. The slots and the count are already stored with release and loaded with acquire. If a snapshot picks up any value written during a change, it therefore also sees the odd version that was set before that value, and the comparison fails. If it starts from an even version, the acquire load makes everything from the completed change visible. No extra fences are needed, and I keep the existing order of publishing the slot before the count, because code that walks `count()` and `sink()` itself still relies on it.

A copy alone would introduce a new fault. If A removes B during the line, today's walk does not call B, and a bare snapshot would. So before each call `deliver` compares the current version with the snapshot's, and if they differ it takes a fresh snapshot and asks whether the sink is still there. Nothing prevents the same sink from being registered twice, so I compare numbers of entries and not mere presence. An entry is skipped when the list now holds fewer entries of that sink than the walk still has ahead of it.

For the A, B, C list on a fresh process, the three registrations leave the version at 6. A's own removal makes it 8. At index 1 the versions differ, the fresh snapshot holds B and C, and B occurs once there and once in the rest of the walk, so B is called. C follows in the same way. If A removes B instead, B occurs zero times in the fresh snapshot against one expected, so it is skipped and C still gets the line. In the two-thread `add` case, the second caller waits, reads a count of 2, and the list ends with 3 sinks.

A sink registered while a line is under way does not get that line. This is already so for a plain `add`, because the count is read beforehand, but today a sink added right after a removal can slip into the freed index. `remove` still does not wait for a call that another thread has in progress. Making it wait would block a sink that removes itself, so the owner of a sink remains responsible for that, as now.

The loops in `vprint`, `replay` and `writeError` repeat the same dispatch, and correcting each one separately would invite them to drift apart. I put it in `deliver` and have all three call it. `replay` still bypasses the print functions, so its lines do not return to a capture that is in place. The one difference is a level below 0, which `replay` sends to `writeWarning` while `vprint` sends it to `writeError`. The documented levels are 0, 1 and 2, and following `vprint` matches what `replay` is meant to do.

The tests should pin the single-threaded cases first, because they are deterministic: a sink that removes itself must not cost the next one its line, a sink removed by an earlier one must not be called, and one added during a line must wait for the next. The self-removal case should run through `print`, `printError` and `replay`. A sink registered twice and removed once by an earlier sink should get the line exactly once. A threaded test can have several threads add and remove their own sinks while another prints, and check that a permanently registered sink receives every line and that the final count is right.

@@ -1,16 +1,88 @@
 /*
  * Formats a message into a local buffer, then gives it either to the calling thread's innermost
  * capture or to the registered sinks. Captures form a stack through a thread-local pointer, so
- * they affect their own thread only. The sink list is a fixed array of atomics that printing walks
- * without a lock, which is why slots and count are published in a set order and readers skip null
- * slots. The list stores plain pointers and does not own the sinks.
+ * they affect their own thread only. The sink list is a fixed array of atomics. Printing copies it
+ * without a lock and copies again when a version number shows that the list changed meanwhile, so a
+ * line reaches every sink that stays registered. Slots and count are still published in a set order
+ * for code that walks count() and sink() itself. The list stores plain pointers and does not own
+ * the sinks.
  */
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+
+namespace {
+
+// Even while the lists are at rest, odd while add or remove changes one. A plain atomic works
+// before main and during static destruction. All lists share it, because changes are rare.
+std::atomic<uint32_t> listVersion{0};
+
+// Lives while add or remove changes a list; a second change waits until the first has ended.
+class ListChange {
+public:
+    ListChange() {
+        uint32_t seen = listVersion.load(std::memory_order_relaxed);
+        while ((seen & 1) != 0 || !listVersion.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                                                     std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            seen = listVersion.load(std::memory_order_relaxed);
+        }
+    }
+    ~ListChange() { listVersion.fetch_add(1, std::memory_order_release); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+};
+
+// The sinks of a list as they stood between two changes, never halfway through one.
+struct SinkSnapshot {
+    ILogSink* sinks[LogSinkList::maxSinks];
+    int count;
+    uint32_t version;
+
+    explicit SinkSnapshot(const LogSinkList& list) {
+        for (;;) {
+            version = listVersion.load(std::memory_order_acquire);
+            count = list.count();
+            for (int i = 0; i < count; ++i) sinks[i] = list.sink(i);
+            // The slots are stored with release and loaded with acquire, so a value from a later
+            // change also makes that change's version visible here.
+            if ((version & 1) == 0 && listVersion.load(std::memory_order_relaxed) == version) return;
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Whether the entry at index was removed after atStart was taken. Compares numbers of entries,
+// because the same sink may be registered more than once.
+bool removedSince(const LogSinkList& list, const SinkSnapshot& atStart, int index) {
+    const SinkSnapshot now(list);
+    ILogSink* s = atStart.sinks[index];
+    return std::count(now.sinks, now.sinks + now.count, s) <
+           std::count(atStart.sinks + index, atStart.sinks + atStart.count, s);
+}
+
+// Gives one line to the sinks registered at this moment. Holds nothing during the calls, so a sink
+// may log or change the list from inside them; one removed before its turn is left out.
+void deliver(const LogSinkList& list, int level, const char* text, uint32_t length) {
+    const SinkSnapshot atStart(list);
+    for (int i = 0; i < atStart.count; ++i) {
+        if (listVersion.load(std::memory_order_acquire) != atStart.version && removedSince(list, atStart, i)) continue;
+        ILogSink* s = atStart.sinks[i];
+        if (level == 0)
+            s->write(text, length);
+        else if (level == 1)
+            s->writeWarning(text, length);
+        else
+            s->writeError(text, length);
+    }
+}
+
+}  // namespace
 
 LogSinkList& LogSinkList::instance() {
     // Function-local static: initialisation is thread-safe, storage lives until exit.
@@ -18,9 +90,10 @@
     return list;
 }
 
-// Calls that change the list must not overlap each other, because the count is read and stored in
-// separate steps.
+// The count is read and stored in separate steps, so add and remove each hold a ListChange that
+// keeps calls from several threads apart.
 bool LogSinkList::add(ILogSink* sink) {
+    ListChange change;
     int n = count_.load(std::memory_order_relaxed);
     if (n >= maxSinks || sink == nullptr) return false;
     // The slot is filled before the count grows, so a reader that sees the new count also finds
@@ -31,13 +104,14 @@
 }
 
 void LogSinkList::remove(ILogSink* sink) {
+    ListChange change;
     int n = count_.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
         if (sinks_[i].load(std::memory_order_relaxed) != sink) continue;
         for (int j = i; j + 1 < n; ++j)
             sinks_[j].store(sinks_[j + 1].load(std::memory_order_relaxed), std::memory_order_release);
-        // The last slot is cleared before the count drops, so a reader still using the old count
-        // may meet null here and has to test for it.
+        // The last slot is cleared before the count drops, so code that walks count() and sink()
+        // itself may meet null here and has to test for it. A SinkSnapshot is taken again instead.
         sinks_[n - 1].store(nullptr, std::memory_order_release);
         count_.store(n - 1, std::memory_order_release);
         return;
@@ -45,9 +119,7 @@
 }
 
 void LogSinkList::writeError(LogSinkList& list, const char* text, uint32_t length) {
-    int n = list.count();
-    for (int i = 0; i < n; ++i)
-        if (ILogSink* s = list.sink(i)) s->writeError(text, length);
+    deliver(list, 2, text, length);
 }
 
 FormatBuffer::FormatBuffer() {
@@ -145,40 +217,17 @@
 // Calls the sinks directly, since the print functions would put the lines back into a capture that
 // is still in place.
 void ThreadCapture::replay(LogSinkList& list) const {
-    for (const Line& line : lines_) {
-        if (line.level >= 2) {
-            LogSinkList::writeError(list, line.text.c_str(), uint32_t(line.text.size()));
-            continue;
-        }
-        for (int i = 0, n = list.count(); i < n; ++i) {
-            ILogSink* s = list.sink(i);
-            if (!s) continue;
-            if (line.level == 0)
-                s->write(line.text.c_str(), uint32_t(line.text.size()));
-            else
-                s->writeWarning(line.text.c_str(), uint32_t(line.text.size()));
-        }
-    }
+    for (const Line& line : lines_) deliver(list, line.level, line.text.c_str(), uint32_t(line.text.size()));
 }
 
 void vprint(LogSinkList& list, int level, const char* format, va_list args) {
     FormatBuffer buffer;
     buffer.vformat(format, args);
-    int n = list.count();
     const char* text = buffer.data();
     // Leaves out the terminating zero, which sinks do not expect in the length.
     uint32_t len = buffer.length() - 1;
     if (ThreadCapture::keep(level, text, len)) return;
-    for (int i = 0; i < n; ++i) {
-        ILogSink* s = list.sink(i);
-        if (!s) continue;
-        if (level == 0)
-            s->write(text, len);
-        else if (level == 1)
-            s->writeWarning(text, len);
-        else
-            s->writeError(text, len);
-    }
+    deliver(list, level, text, len);
 }
 
 void print(LogSinkList& list, const char* format, ...) {
